The tests for package entries build chains of installed packages that are two entries long at most. Code that handles the first entry and the one directly behind it, but forgets anything further along, would pass them. Nothing collects such a chain and then asks its later entries for their texts, or looks the chain up by name. Please cover a chain of three: its silent destruction, its single row, the vendor and install time of each entry, the lookup by name and architecture, and the release of each entry's Python object on clearing.

An entry may own another entry through `next`, which holds further installed packages of the same key. The chain can therefore be of any length, and code that handles it has to walk it to the end. The present cases stop at the smallest chain there is: `clearingGivesUpTheObjectsOfARowAndItsChain` scripts two packages named "a", and the silent destruction case links two blank entries by hand.

Two is a poor length for this purpose. With two entries, a correct loop and a mistaken "head, then head's next" give the same result. Three is the first length at which the two differ, because the last entry is reachable only through a link that is itself a link. A fourth entry would repeat the same step, so I stay at three.

The clearing case shows the difference in numbers. Today it borrows the objects of `entry` and `entry->next`, finds a count of 2 for the head, clears, and expects 1 for both. Suppose `clearEntries()` released only those two objects. Both counts would drop to 1 and the case would pass. With three packages, the third object would keep the entry's reference besides the borrowed one, so its count would still be 2 where 1 is expected, and the case would fail.

The warning text alone can't be trusted to catch this. The comment in that case says that no warning may appear, and it compares the captured standard error with an empty text. However, an entry that is destroyed with an object is told on standard error once a process. If another case has already provoked the message, a later offence stays silent. The reference counts are what really proves the release, so they have to cover the whole chain. I keep the text comparison as it is.

To reach every entry without writing `next->next`, I want a small helper, `chainOf`, in the anonymous namespace. It returns the head and everything behind it as a vector of pointers. A null head gives an empty vector, so a missing row shows up as a failed size comparison, 0 against 3, and not as a crash. Spelling out a third `PyRef` variable would also work for clearing, but three cases need the same walk, and one loop keeps them from disagreeing about what a chain is.

In the clearing case the borrowed references go into a `std::vector<PyRef>`. `PyRef` can be moved but not copied, which `push_back` of a temporary allows. The vector is declared after the lock wrapper, so it is destroyed while the lock is still held, as `PyRef` demands. The pointers in `chain` dangle once the entries have been cleared, so after that point I read only `objects`. As a gain on the side, the count of 2 before clearing is now checked for each object and not for the head alone.

The getters deserve a case of their own. They take an entry and should answer for that entry's Python package, but a chained entry isn't a row, so it is easy to overlook. I script three installed packages named "a" with the vendors V1, V2 and V3 and install times of 86400, 172800 and 259200 seconds. The answers should be "V1" followed by the formatted first time, and so on for the others. Putting both texts in one string also pins down that vendor and install time come from the same package. A getter that always asked the head would give the same vendor three times.

I don't want to fix the order of the chain. The declaration of `next` promises only further installed packages of the same key, not which one comes first. The new case therefore sorts the answers before it compares them. The expected list is built with rising vendors, and the vendor begins each string, so it is already sorted. The formatted time comes from `YumIO::timeFormat`, as in the neighbouring header case, which keeps time zone and format out of the expectation.

The same case expects `count()` to be 1. Three installed packages of one name and architecture are meant to show as one row with a chain behind it. If the third package made a row of its own, or replaced the second, the row count or the chain size would tell.

For the lookup I add a case that asks `findPackage("a")` and `findUpdateablePackage("a", "x86_64")` and expects both to give the head of the chain. A result from the middle would lose the entries before it for any caller that walks on from there. `findUpdateablePackage` makes a slot where none exists, so I also compare the size of `entryHash` before and after: finding an existing chain must not add one. That the scripted package has the architecture x86_64 unless told otherwise is probably safe, since a key with that architecture is how such a package is looked up elsewhere in these tests.

The silent destruction case gets a third blank entry, so that the destructor's way down the chain is run through more than one link. It can prove only that nothing is printed, not that the memory is freed; a leak checker would have to do that. Its comment has to name the longer chain, and the comments on clearing have to speak of every entry instead of the head and one other.

I leave the case of extant objects alone. It expects a single line for its head, and since that message comes once a process, a longer chain there would make no observable difference. The engine needs no change for any of this. The one assumption that still has to be checked by running the tests is that a third equal package joins the chain just as the second does, which is what the declaration of `next` leads me to expect. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("unreadable");
 }
 
+/// The entry and all that are chained behind it, in the order of the chain; none for null.
+std::vector<const Package::Entry*> chainOf(const Package::Entry* head)
+{
+    std::vector<const Package::Entry*> chain;
+    for (const Package::Entry* entry = head; entry; entry = entry->next)
+        chain.push_back(entry);
+    return chain;
+}
+
 } // namespace
 
 // Tests Package::Entry, YumIO::EntryKey, the text getters and the engine's entry bookkeeping
@@ -53,13 +63,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Deleting an entry that holds no Python object, together with a chained next entry, must
-    // write nothing at all to standard error.
+    // Deleting an entry that holds no Python object, together with two more chained behind it,
+    // must write nothing at all to standard error.
     void anEntryWithoutAnObjectIsDestroyedSilently()
     {
         const QByteArray text = standardErrorOf([] {
             auto* entry = new Package::Entry;
             entry->next = new Package::Entry;
+            entry->next->next = new Package::Entry;
             delete entry;
         });
         QCOMPARE(text, QByteArray());
@@ -239,6 +250,33 @@
         QCOMPARE(engine.getRelocations(*contract->row("b")), QString("/usr"));
         QCOMPARE(engine.getInstallTime(*contract->row("c")), QString());
         QCOMPARE(engine.getRelocations(*contract->row("c")), QString());
+    }
+
+    // Three installed packages of one name and architecture make one row, and each entry of its
+    // chain answers for its own package.
+    void gettersOfAChainAskEachPackage()
+    {
+        QJsonArray packages;
+        QStringList expected;
+        for (int day = 1; day <= 3; ++day) {
+            const QString vendor = QString("V%1").arg(day);
+            QJsonObject package = Contract::installed("a", {{"INSTALLTIME", 86400 * day}});
+            package.insert("fields", QJsonObject{{"vendor", vendor}});
+            packages.append(package);
+            expected.append(vendor + " " + YumIO::timeFormat(86400 * day));
+        }
+        contract->play({{"installed", packages}});
+        QVERIFY(contract->collect());
+        YumIO& engine = contract->engine();
+        QCOMPARE(engine.count(), 1);
+        const auto chain = chainOf(contract->row("a"));
+        QCOMPARE(chain.size(), std::size_t(3));
+        QStringList answers;
+        for (const Package::Entry* entry : chain)
+            answers.append(engine.getVendor(*entry) + " " + engine.getInstallTime(*entry));
+        // The order within a chain is left open; the vendors put the answers in order.
+        answers.sort();
+        QCOMPARE(answers, expected);
     }
 
     void variablesOfThePackageManager()
@@ -316,27 +354,29 @@
 
     void clearingGivesUpTheObjectsOfARowAndItsChain()
     {
-        // Two installed packages share the name "a", so one row heads a chain with the second
-        // entry in next.
-        contract->play({{"installed", QJsonArray{Contract::package("a"), Contract::package("a")}}});
+        // Three installed packages share the name "a", so one row heads a chain of three entries.
+        contract->play({{"installed", QJsonArray{Contract::package("a"), Contract::package("a"),
+                                                 Contract::package("a")}}});
         QVERIFY(contract->collect());
         // The lock is held because reading reference counts and creating or dropping PyRef handles
         // touch Python objects.
         OpenEngine::PyGILStateWrapper lock(true);
-        const Package::Entry* entry = contract->row("a");
-        QVERIFY(entry && entry->next);
-        const PyRef head = PyRef::borrow(entry->pyObject);
-        const PyRef link = PyRef::borrow(entry->next->pyObject);
+        const auto chain = chainOf(contract->row("a"));
+        QCOMPARE(chain.size(), std::size_t(3));
+        std::vector<PyRef> objects;
+        for (const Package::Entry* entry : chain)
+            objects.push_back(PyRef::borrow(entry->pyObject));
         // The count is 2: one reference held by the entry and one by the borrowed PyRef, so a drop
         // to 1 after clearing shows that the entry gave its reference up.
-        QCOMPARE(static_cast<int>(Py_REFCNT(head.get())), 2);
-        // Clearing must release the objects of both the head and the chained entry before deleting
-        // them, which is why no warning may appear. It must also empty entryHash, bestByName and
+        for (const PyRef& object : objects)
+            QCOMPARE(static_cast<int>(Py_REFCNT(object.get())), 2);
+        // Clearing must release the object of every entry in the chain before deleting the entry,
+        // which is why no warning may appear. It must also empty entryHash, bestByName and
         // biArchs.
         const QByteArray text = standardErrorOf([&] { contract->engine().clearEntries(); });
         QCOMPARE(text, QByteArray());
-        QCOMPARE(static_cast<int>(Py_REFCNT(head.get())), 1);
-        QCOMPARE(static_cast<int>(Py_REFCNT(link.get())), 1);
+        for (const PyRef& object : objects)
+            QCOMPARE(static_cast<int>(Py_REFCNT(object.get())), 1);
         QVERIFY(contract->engine().entryHash.isEmpty());
         QVERIFY(contract->engine().bestByName.isEmpty() && contract->engine().biArchs.isEmpty());
     }
@@ -383,6 +423,22 @@
         QCOMPARE(engine.entryHash.size(), size);
     }
 
+    // Both searches give the head of a chain, and finding it makes no new slot in entryHash.
+    void aChainIsFoundByItsHead()
+    {
+        contract->play({{"installed", QJsonArray{Contract::package("a"), Contract::package("a"),
+                                                 Contract::package("a")}}});
+        QVERIFY(contract->collect());
+        OpenEngine& engine = contract->engine();
+        OpenEngine::PyGILStateWrapper lock(true);
+        Package::Entry* head = contract->row("a");
+        QCOMPARE(chainOf(head).size(), std::size_t(3));
+        const int size = engine.entryHash.size();
+        QCOMPARE(engine.findPackage("a"), head);
+        QCOMPARE(engine.findUpdateablePackage("a", "x86_64"), head);
+        QCOMPARE(engine.entryHash.size(), size);
+    }
+
     void aPackageThatFailsThePredicateDoesNotEndTheSearch()
     {
         // The x86_64 entry for "a" comes first, so the predicate rejects it before the search
